The pick-list dialog test leaves part of the dialog's behaviour unchecked. Nothing presses the Close button, and the caption check passes even if SAVE and Close sit on the wrong buttons. A run also counts as rejected when the dialog simply stays open. Only the shared PDlg1 setup is tried, so the plain defaults of TPickDialog can drift unnoticed, and no TPickDialog is executed twice. Please cover closing by the button, which button accepts, the dialog really closing, the default captions, selection mode and sizing, and a second Execute with new items. Keep the existing expectations.

The table of rows drives one dialog setup to an end in several ways and compares the result of Execute and PickedItem afterwards. The one rejecting row, Esc, moves to row 2, sends Qt::Key_Escape and expects QDialog::Rejected with "mid". The dialog also has a button captioned "Close", which is the other obvious way to leave it, but the test only looks for its caption. Pressing it belongs in the same table, because that row needs exactly the fields the struct already has.

The caption check itself is weak. It collects the text of each QPushButton into a QStringList and asks whether the list contains both "SAVE" and "Close". That says the two words occur somewhere, not which button carries which. Suppose the button named "ok" shows "Close" and the other one shows "SAVE". The list is then "Close", "SAVE" in some order, both contains calls return true, and the check passes although the user would save by pressing Close. Asking the "ok" button for its text gives "Close" in that case, which differs from "SAVE", so the mistake fails.

There is a subtler problem with rejection. I know that ScriptedDialogs::showModal sets the result to QDialog::Rejected before it plays the handler, so a handler that achieves nothing still yields Rejected. If the Close button were connected to nothing, a row that sets the current row to 1 and clicks it would still get Rejected and probably "alpha", and it would pass for the wrong reason. Adding the Close row alone would therefore prove little.

The remedy is to look at the window once the row's action has run. QDialog hides itself on both accept and reject, so isVisible() must be false by then, whichever way the row ends the dialog. With an unconnected Close button the window is still visible and the expectation fails. I put this after r.act(d) in the common handler rather than inside the new row, because Esc has the same blind spot and the accepting rows should leave the window closed too.

To reach the buttons I want two small lookups next to listOf. One returns the button with the object name "ok", which the first row already uses to accept. The other returns the button with a given caption, or nullptr. I could look the Close button up by an object name as well, but I have no confirmed name for it, while its caption is already expected by the present check. A lookup by caption rests on something the test has established and also serves the "Cancel" caption of a default dialog.

A missing button must not crash the test program. The handler uses ASSERT_NE for both lookups before it hands over to the row, so a null pointer ends the handler with a readable failure before any row calls click(). ASSERT_EQ and ASSERT_NE need a function returning void, and these lambdas return nothing, so that works. When such an assertion stops the handler early, Execute simply gets the preset Rejected, and the failure has already been recorded.

The second gap is the setup. The expectations in the handler describe PDlg1: extended selection, 350 by 270, and equal minimum and maximum sizes. The TPickDialog header declares different defaults for a plain object: "OK" and "Cancel" as captions, MultiSelect false and Sizeable true, with the same 350 by 270 size. A dialog that ignored those fields and always used the PDlg1 look would satisfy every present expectation. I give the defaults a test of their own, because adding expected captions, modes and sizes to each row would bury the point of the table, which is how the dialog ends.

For the default dialog I expect SingleSelection, since that is the natural counterpart of MultiSelect being false, and a minimum size that differs from the maximum. I do not pin the exact limits of a sizeable window, because those probably depend on the layout and style. The test also accepts row 1 of "zeta", "alpha", "mid" and expects "alpha", so it covers picking without PDlg1 as well.

The third gap is reuse. Each row deliberately starts from a fresh TPickDialog, which keeps the rows independent but means that state left behind by Execute cannot show up. The header promises that the window is built for each Execute and destroyed afterwards. I therefore run one object twice: the first run picks "mid", then PickItems becomes "beta", "gamma", "delta", and the second run expects three items, "beta" first and current, and PickedItem equal to "beta". If old items were kept, the count would be six, and if PickedItem were not refreshed it would still read "mid".

In that second run I choose items that do not include "mid". Whether a dialog should start on a previously picked item is a separate question, and this test should not settle it by accident. The comment that explains the fresh objects should also mention where reuse is covered, so that a reader does not take the isolation for an oversight. None of this touches the dialog itself, and the values the existing rows expect stay as they are.

@@ -17,6 +17,17 @@
 // list through this lookup.
 QListWidget *listOf(QDialog &d) { return d.findChild<QListWidget *>("list"); }
 
+// The accepting button, by its object name "ok".
+QPushButton *okOf(QDialog &d) { return d.findChild<QPushButton *>("ok"); }
+
+// The button with exactly this caption, or null when the dialog has none.
+QPushButton *buttonWithText(QDialog &d, const QString &text)
+{
+    for (auto *b : d.findChildren<QPushButton *>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(PickDialog, ShowsItemsInOrderAndPicks)
@@ -30,8 +41,7 @@
         int result;
         QString picked;
     } rows[] = {
-        {"OK on the first item", [](QDialog &d) { d.findChild<QPushButton *>("ok")->click(); }, QDialog::Accepted,
-         "zeta"},
+        {"OK on the first item", [](QDialog &d) { okOf(d)->click(); }, QDialog::Accepted, "zeta"},
         {"Enter after moving down",
          [](QDialog &d) {
              listOf(d)->setCurrentRow(1);
@@ -55,9 +65,15 @@
              QTest::keyClick(listOf(d), Qt::Key_Escape);
          },
          QDialog::Rejected, "mid"},
+        {"Close button still reports the current item",
+         [](QDialog &d) {
+             listOf(d)->setCurrentRow(1);
+             buttonWithText(d, "Close")->click();
+         },
+         QDialog::Rejected, "alpha"},
     };
     // Each row gets a fresh ScriptedDialogs and TPickDialog, so nothing left from one run reaches
-    // the next.
+    // the next; CanBeExecutedAgain below covers running one TPickDialog twice.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.label);
         ScriptedDialogs dialogs;
@@ -81,10 +97,13 @@
             EXPECT_EQ(l->selectionMode(), QAbstractItemView::ExtendedSelection);
             EXPECT_EQ(d.size(), QSize(350, 270));
             EXPECT_EQ(d.minimumSize(), d.maximumSize()) << "not sizeable";
-            QStringList buttons;
-            for (auto *b : d.findChildren<QPushButton *>()) buttons << b->text();
-            EXPECT_TRUE(buttons.contains("SAVE") && buttons.contains("Close"));
+            ASSERT_NE(okOf(d), nullptr);
+            EXPECT_EQ(okOf(d)->text(), "SAVE");
+            ASSERT_NE(buttonWithText(d, "Close"), nullptr);
             r.act(d);
+            // ScriptedDialogs presets Rejected, so the result alone cannot tell a rejected dialog
+            // from one that stayed open.
+            EXPECT_FALSE(d.isVisible()) << "still open";
         });
         // Execute gets the scripted dialogs, so the handler above plays its modal run.
         EXPECT_EQ(p.Execute(dialogs), r.result);
@@ -92,4 +111,53 @@
     }
 }
 
+// A plain TPickDialog, without the settings of PDlg1.
+TEST(PickDialog, DefaultsAreSingleSelectAndSizeable)
+{
+    ensureQtApp();
+    ScriptedDialogs dialogs;
+    TPickDialog p;
+    p.PickItems = {"zeta", "alpha", "mid"};
+    dialogs.modal("PickDialog", [](QDialog &d) {
+        d.show();
+        ASSERT_NE(okOf(d), nullptr);
+        EXPECT_EQ(okOf(d)->text(), "OK");
+        EXPECT_NE(buttonWithText(d, "Cancel"), nullptr);
+        EXPECT_EQ(listOf(d)->selectionMode(), QAbstractItemView::SingleSelection);
+        EXPECT_EQ(d.size(), QSize(350, 270));
+        EXPECT_NE(d.minimumSize(), d.maximumSize()) << "sizeable";
+        listOf(d)->setCurrentRow(1);
+        okOf(d)->click();
+    });
+    EXPECT_EQ(p.Execute(dialogs), QDialog::Accepted);
+    EXPECT_EQ(p.PickedItem, "alpha");
+}
+
+// The second run shows the new items alone, starts on the first and replaces PickedItem.
+TEST(PickDialog, CanBeExecutedAgain)
+{
+    ensureQtApp();
+    ScriptedDialogs dialogs;
+    TPickDialog p = TPickDialog::PDlg1();
+    p.PickItems = {"zeta", "alpha", "mid"};
+    dialogs.modal("PickDialog", [](QDialog &d) {
+        d.show();
+        listOf(d)->setCurrentRow(2);
+        okOf(d)->click();
+    });
+    EXPECT_EQ(p.Execute(dialogs), QDialog::Accepted);
+    EXPECT_EQ(p.PickedItem, "mid");
+
+    p.PickItems = {"beta", "gamma", "delta"};
+    dialogs.modal("PickDialog", [](QDialog &d) {
+        d.show();
+        ASSERT_EQ(listOf(d)->count(), 3);
+        EXPECT_EQ(listOf(d)->item(0)->text(), "beta");
+        EXPECT_EQ(listOf(d)->currentRow(), 0);
+        okOf(d)->click();
+    });
+    EXPECT_EQ(p.Execute(dialogs), QDialog::Accepted);
+    EXPECT_EQ(p.PickedItem, "beta");
+}
+
 }  // namespace wm::test
